The `service` script forms accept a typed SUB_ID of 0, although no run can be started under that number. `count COUNTER N 0` acts as if the SUB_ID were left out, so a task counter is raised in every running run that counts it. `buyers 0 GOODS N` reports success for a figure that belongs to no run. Staff who mistype a number should get an error, and nothing should be stored. The staff hooks should likewise refuse a sub_id below 1 for buyers and below 0 for the charm, guild, partner and lucky counters. Leaving SUB_ID out must keep working as it does now.

The rule for run numbers already exists in `operator_start_run`, which refuses a type or a sub_id of 0 or less with "a run takes a type and a sub_id from 1". No run can therefore be started through that hook under 0 or a negative number. The other hooks that take a sub_id do not follow this rule, and that mismatch is the cause of the problem.

In `do_count`, `sub_id` is the third word when there are three words, and 0 when there are two. After that line a typed 0 and a left-out SUB_ID are the same value. For a task counter the consequence is wide, because the comment in the function says that without a SUB_ID the amount goes to every running run counting it. Somebody who types a number means one run, so a slip to 0 turns a narrow correction into a broad one. The value is added and not set, so typing the command again with the right number does not undo it.

The race counters have a milder form of the same confusion. The store's `counter` lookup uses the run's own value and falls back to the role's value kept under sub_id 0. With `charm 500 0`, `do_count` calls `operator_set_counter` with sub_id 0, which writes the role's general charm, and if the role exists the form answers "charm 500 0" as a success. With my change the same words return the error "sub_id 0 is no run; leave it out to set the role's own charm", and the hook is not called. `charm 500` still passes 0 to the hook and answers "charm 500", and `charm 500 3` still passes 3.

`operator_set_buyers` checks the goods id and the count but never looks at `sub_id`. Suppose goods 4 is a real group-buy id. Then `buyers 0 4 30` goes through to `set_buyers(0, 4, 30)`, and if the store accepts it, the staff member is told that it worked. No run started by the hook has that number, so the figure probably changes no price at all. With the new check the call returns "a buyer count takes a sub_id from 1" before it reaches the goods check or the store.

I consider making `fits_count` reject the 0. That function only answers yes or no, so the staff member would probably see the form's general usage text, which would not say what is wrong with the 0. Refusing it in `do_count` lets the message say how to get the effect that 0 has today. The message differs by kind of counter, since leaving the number out sets the role's own figure for a race but counts in every running run for a task counter.

I cannot move the refusal of 0 into `operator_set_counter` either. There 0 is a legitimate argument, because it is how `do_count` passes on a left-out SUB_ID and how the store keeps the role's own figure. Only the script form still knows whether a number was typed. What the hook can refuse is a negative sub_id, which is neither a run nor the role's own counter, so I add that check next to the check on `value`. The script form caps the word at `INT32_MAX` and is probably digits only, so this check mostly matters to code that calls the hook directly.

To keep the rule in one place I give 0 a name, `kNoRun`, and add a small predicate, `can_name_run`, which is true for a sub_id above `kNoRun`. `operator_start_run` uses it in place of `sub_id <= 0`, which is the same condition for every int, so its result and its message stay as they are. The buyers hook and `do_count` use the same predicate, so the three cannot drift apart.

I do not go further and require that a run is already stored under the sub_id. Staff may well set a buyer count or a counter first and start the run afterwards, and that order works with the checks in these hooks today. Refusing a number that can never be a run breaks no such preparation, while refusing a number that has no run yet would.

One detail of ordering changes. In `do_count` the new check comes before either hook is called, so a command with both an unknown role and a SUB_ID of 0 now reports the 0 first. That seems right to me, because the words themselves are wrong whatever the role is. `race` has to be computed before the check, since the message depends on it.

A test should pin down that `count` with a typed 0 fails for a race counter and for a task counter, and that the stored figures are unchanged afterwards. It should also show that the two-word form still succeeds for both kinds, and that a SUB_ID of 1 is accepted, since 1 is the lowest valid number. For the hooks, `operator_set_buyers` should fail with 0 and with -1, while `operator_set_counter` should fail with -1 but succeed with 0.

@@ -11,12 +11,24 @@
 
 namespace ops = modules::activate_operate;
 
+namespace {
+
+// The sub_id that stands for "no run given": a race counter under it is the role's own, and a task
+// count under it goes to every running run counting it.
+constexpr int kNoRun = 0;
+
+// Whether a run can have this sub_id. operator_start_run stores none under any other, so a figure
+// meant for one run has to pass this too.
+bool can_name_run(int sub_id) { return sub_id > kNoRun; }
+
+}  // namespace
+
 // Stores the run under its type and sub_id. The requests treat a run as holding from its start up
 // to, but not including, its end: one from 1000 to 2000 holds at 1000 and is over at 2000. That is
 // why an end equal to the start is refused, as such a run would never hold.
 Status LocalGameService::operator_start_run(int type, int sub_id, int64_t from, int64_t to) {
   if (!store_ || !operate_) return store_error_ ? *store_error_ : Error("the timed-operation tables did not load");
-  if (type <= 0 || sub_id <= 0) return Error("a run takes a type and a sub_id from 1");
+  if (type <= 0 || !can_name_run(sub_id)) return Error("a run takes a type and a sub_id from 1");
   if (to <= from) return Error("a run ends after it starts");
   // A lucky day's sub_id is the id of a row in the wardrobe's table, so a run without that row
   // would have no bonus to give. For other types the sub_id is not looked up here.
@@ -50,6 +62,9 @@
     return Error("no counter '" + counter + "' (charm, guild, partner, lucky)");
   }
   if (value < 0) return Error("a counter is 0 or more");
+  // kNoRun is allowed here, as it is where the role's own counter is kept. Anything below it is
+  // neither a run nor the role's own.
+  if (sub_id < kNoRun) return Error("a counter's sub_id is 0 (the role's own) or more");
   RoleStore* rs = roles();
   // A missing role store is turned into a failed result, so the next line reports it like a failed
   // read. An empty optional means the read worked and no such role exists.
@@ -63,6 +78,9 @@
 // next buyer pays.
 Status LocalGameService::operator_set_buyers(int sub_id, int goods, int64_t others) {
   if (!store_ || !operate_) return store_error_ ? *store_error_ : Error("the timed-operation tables did not load");
+  // Buyers are counted within one run and have no figure outside it, so kNoRun is refused as well.
+  // The run itself may still be missing: staff can set the count first and start the run after.
+  if (!can_name_run(sub_id)) return Error("a buyer count takes a sub_id from 1");
   if (!operate_->cfg.goods(goods)) return Error("no group-buy goods " + std::to_string(goods));
   if (others < 0) return Error("a buyer count is 0 or more");
   return OperateStore(*store_->db()).set_buyers(sub_id, goods, others);
@@ -92,12 +110,19 @@
 }
 
 // The counter's name picks the hook: "charm 500 3" sets the role's charm to 500 under sub_id 3,
-// while a task counter given 5 goes up by 5. A left-out SUB_ID is passed on as 0.
+// while a task counter given 5 goes up by 5. A left-out SUB_ID is passed on as kNoRun. A typed one
+// has to be able to name a run: the hooks cannot tell a typed 0 from a left-out SUB_ID, so it is
+// refused here.
 Result<std::string> do_count(LocalGameService& service, int64_t role_id, const std::vector<std::string>& w) {
-  const int sub_id = w.size() == 3 ? static_cast<int>(word_number(w, 2)) : 0;
+  const int sub_id = w.size() == 3 ? static_cast<int>(word_number(w, 2)) : kNoRun;
   // The races' counters are set; a task list's counter adds N (to every running run
   // counting it without a SUB_ID).
   const bool race = w[0] == "charm" || w[0] == "guild" || w[0] == "partner" || w[0] == "lucky";
+  if (w.size() == 3 && !can_name_run(sub_id)) {
+    // Says how to get what a 0 would have done, which differs between the two kinds of counter.
+    return Error(race ? "sub_id 0 is no run; leave it out to set the role's own " + w[0]
+                      : "sub_id 0 is no run; leave it out to count " + w[0] + " in every running run");
+  }
   if (auto st = race ? service.operator_set_counter(role_id, w[0], word_number(w, 1), sub_id)
                      : service.operator_count_tasks(role_id, w[0], word_number(w, 1), sub_id);
       !st.ok()) {
